When a check on file contents in the category and recipe load tests fails, the output is close to useless. GoogleTest prints the two byte vectors element by element and stops after the first 32, so two indexes that differ only in a recipe count look identical. A failed comparison of file bytes should state where the first difference lies, how long both sides are and what the bytes around that place are, readable both as hex and as characters. The wording should itself be covered by tests. What passes or fails today must stay the same.

These tests compare whole files: a copied data file against the export, category.idx against bytes built from the format, a data file against what it held before. Each of these comparisons is an EXPECT_EQ on two Bytes values, and Bytes is a std::vector<char>. The verdict is right, but the text that a failure leaves behind is not much help.

The cause lies in how GoogleTest prints containers. It writes each char as a character with its decimal and hex value, for instance 'S' (83, 0x53), and after 32 elements it writes an ellipsis. For the short strings compared elsewhere in the tests that is fine. For a file with fixed-size records it hides most of the content, and it never says at which position the two sides part.

The index comparison in the first load test shows this best. The expected category.idx holds a count of 2 bytes and one record, whose name field takes 120 bytes and whose two file name fields take 16 bytes each. The recipe count therefore sits at offset 154 of 156 bytes. If the program wrote 1 there and not 2, EXPECT_EQ would fail and print the count, the name Soups and a run of zeros for both sides. The two printed halves would be identical, and I would have to dump the file by hand.

I want the failure to give the offset of the first difference and a row of bytes from each side. For the same example, the new text says that the first difference is at offset 154 and shows the bytes from offset 144. The actual row ends in 01 00 and the expected row in 02 00, and both start with 72 63 70, the tail of Soups.rcp. That points straight at the recipe count.

GoogleTest already has the right hook for this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and uses the returned AssertionResult as the verdict and the message. So SameBytes can repeat the expression, such as ReadFile(DataPath("Soups.idx")), and the reader still learns which file is meant. A plain EXPECT_TRUE around a function of two values would print the call, but the function itself could not name its two sides.

I considered converting both sides to std::string and keeping EXPECT_EQ. Strings are not cut at 32 characters, but the zero padding of a 120-byte name would print as a long run of escapes, and I would still have to count to find the offset. Streaming a hint after each EXPECT_EQ would repeat the search for the difference at every check. One comparison function for all of them is simpler.

The verdict must not move. SameBytes first compares the two vectors with ==, which is the comparison that EXPECT_EQ makes, and returns success when they are equal. The search for the first difference runs only after that, so it shapes the message and never the result. The checks also stay non-fatal, so a test goes on after a failed comparison as it does now.

The search walks the common length of the two vectors and stops at the first byte that differs. If one side is a prefix of the other, it stops at the end of the shorter one, and that offset is reported as the difference. The append check on Soups.rcp could fail in just that way, if a loaded block were missing at the end. Both sizes are in the message, so a short file is easy to tell from a wrong byte.

The row starts at a multiple of 16 at or below the difference, which is also how a hex viewer lays out a file. That has one awkward case: when the shorter side ends exactly on such a boundary, its row has no bytes. An empty pair of bars would look like a formatting mistake, so ReportRow says in words that the bytes end there.

A byte may also be negative when it is a plain char, as it is with signed char for anything from 0x80 up. Windows-1252 text can contain such bytes. ReportRow therefore converts each byte to unsigned char before it picks the hex digits, because a shift of a negative value would index outside the digit table. In the character column, everything outside printable ASCII becomes a dot, so a CR LF pair does not break the row.

Take the texts of kBroth as a second example. They make 14 bytes, "bones\r\nSimmer.", and a side with "lamb" after them has 18. Today a failure lists 14 elements against 18 and leaves the counting to the reader. The new text gives offset 14, shows the bytes from offset 0, and the rows read |bones..Simmer.| and |bones..Simmer.la|, with 14 and 18 bytes stated below.

The message is the point of this work, so it needs tests of its own. I compare the complete text for the recipe count example and for both cases of a shorter side, including the one on the row boundary. A further case pins that equal bytes pass, empty ones included, and that a byte beyond ASCII appears in hex with a dot beside it. These cases call SameBytes directly and look at the returned result, so no deliberate failure reaches the test report.

All the whole-file comparisons in these tests should use it, including the ones that check that a load changed nothing. Those are where a stray byte would be hardest to find. The check on the size of Soups.idx compares two numbers, which already print well, so I leave it as it is. The same goes for the lists of names, which are short and readable.

The comment that introduces the tests says that they run the two load commands, which does not hold for cases that only exercise the message text. I add a sentence there about them. No header has to change: Bytes, BytesOf, Concat and CategoryIndexBytes come from the shared test headers, and the function stays local to this file. Other transfer tests probably compare files in the same way, but moving it to a shared place can wait until they need it.

@@ -9,7 +9,8 @@
 // needs one, writes an export, starts the program and answers the scripted dialogs. Seeding comes
 // before Start, because the program reads its store at startup, and dialog answers are queued
 // before the command that opens the dialogs. Restart or Exit then shows whether the result also
-// holds on disk, not just in memory.
+// holds on disk, not just in memory. The ByteReportTest cases run no command: they check what a
+// failed comparison of file contents says.
 const SeedRecipe kBroth{"Broth", "bones\r\n", "Simmer."};
 const SeedRecipe kStew{"Stew", "beef\r\ncarrots\r\n", "Stew it slowly."};
 // These need a category but no recipe, so they are kept apart from the recipe controls, which stay
@@ -17,6 +18,89 @@
 const int kCategoryControls[] = {IDC_CATEGORY_LIST, IDC_DELETE_CATEGORY, IDC_EDIT_CATEGORY, IDC_ADD_RECIPE};
 const int kRecipeControls[] = {IDC_RECIPE_LIST, IDC_VIEW_RECIPE, IDC_DELETE_RECIPE,
                                IDC_EDIT_RECIPE, IDC_COPY_RECIPE, IDC_PRINT_RECIPE};
+
+// How many bytes a failed comparison shows of each side.
+const std::size_t kReportBytes = 16;
+
+// Up to kReportBytes bytes from this offset in hex, then the same bytes as characters, with a dot
+// for each one outside printable ASCII.
+std::string ReportRow(const Bytes& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "(nothing, the bytes end here)";
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + kReportBytes);
+    std::string hex, text;
+    for (std::size_t i = from; i < end; ++i) {
+        // Unsigned, because a byte from 0x80 up is negative where char is signed and would pick
+        // its digits from outside the table.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+        hex += ' ';
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Compares file contents, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first 32 bytes of each
+// side and no more, which is not even the whole name field of a record; this one says where the
+// first difference is and shows the bytes there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Rows start at multiples of kReportBytes, as in a hex viewer.
+    const std::size_t row = at - at % kReportBytes;
+    return ::testing::AssertionFailure()
+           << "First difference at offset " << at << ". Bytes from offset " << row << ":\n"
+           << "  actual   " << ReportRow(actual, row) << "\n"
+           << "  expected " << ReportRow(expected, row) << "\n"
+           << "  actual is " << actualText << ", " << actual.size() << " bytes\n"
+           << "  expected is " << expectedText << ", " << expected.size() << " bytes";
+}
+
+TEST(ByteReportTest, FailureGivesTheOffsetAndTheBytesOfBothSides) {
+    // The recipe count stands behind the index's own count, the name and the two file names, at
+    // 2 + 120 + 16 + 16 = 154. Its row starts at 144, in the middle of "Soups.rcp".
+    const ::testing::AssertionResult result =
+        SameBytes("read", "built", CategoryIndexBytes({{"Soups", "Soups.idx", "Soups.rcp", 1}}),
+                  CategoryIndexBytes({{"Soups", "Soups.idx", "Soups.rcp", 2}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "First difference at offset 154. Bytes from offset 144:\n"
+                 "  actual   72 63 70 00 00 00 00 00 00 00 01 00 |rcp.........|\n"
+                 "  expected 72 63 70 00 00 00 00 00 00 00 02 00 |rcp.........|\n"
+                 "  actual is read, 156 bytes\n"
+                 "  expected is built, 156 bytes");
+}
+
+TEST(ByteReportTest, FailureShowsWhereTheShorterSideEnds) {
+    const Bytes broth = BytesOf(kBroth.Ingredients + kBroth.Directions);
+    const std::string withinRow = SameBytes("read", "built", broth, Concat({broth, BytesOf("lamb")})).message();
+    EXPECT_EQ(withinRow,
+              "First difference at offset 14. Bytes from offset 0:\n"
+              "  actual   62 6f 6e 65 73 0d 0a 53 69 6d 6d 65 72 2e |bones..Simmer.|\n"
+              "  expected 62 6f 6e 65 73 0d 0a 53 69 6d 6d 65 72 2e 6c 61 |bones..Simmer.la|\n"
+              "  actual is read, 14 bytes\n"
+              "  expected is built, 18 bytes");
+    // The shorter side fills its row exactly, so it has no byte left for the row shown.
+    const Bytes fullRow(kReportBytes, 'a');
+    const std::string atRowEnd = SameBytes("read", "built", fullRow, Concat({fullRow, BytesOf("b")})).message();
+    EXPECT_EQ(atRowEnd,
+              "First difference at offset 16. Bytes from offset 16:\n"
+              "  actual   (nothing, the bytes end here)\n"
+              "  expected 62 |b|\n"
+              "  actual is read, 16 bytes\n"
+              "  expected is built, 17 bytes");
+}
+
+TEST(ByteReportTest, EqualBytesPassAndBytesBeyondAsciiShowInHex) {
+    EXPECT_TRUE(SameBytes("read", "built", Bytes(), Bytes()));
+    EXPECT_TRUE(SameBytes("read", "built", BytesOf(kStew.Directions), BytesOf(kStew.Directions)));
+    const std::string text = SameBytes("read", "built", BytesOf("cr\xe8me"), BytesOf("creme")).message();
+    EXPECT_NE(text.find("  actual   63 72 e8 6d 65 |cr.me|\n"), std::string::npos) << text;
+}
 
 TEST_F(TransferTest, LoadIntoEmptyProgramEnablesControlsAndMakesTheCategoryCurrent) {
     WriteCategoryExport(ExportDir(), {{"Soups", "SOUPS", {kBroth, kStew}}});
@@ -36,12 +120,13 @@
     EXPECT_TRUE(MenuEnabled(CM_SAVE_RECIPE));
 
     // The files are copies under names of the data directory, and the store on disk holds them now.
-    EXPECT_EQ(ReadFile(DataPath("Soups.rcp")), ReadFile(ExportPath("SOUPS.rcp")));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(DataPath("Soups.rcp")), ReadFile(ExportPath("SOUPS.rcp")));
     // The new stem comes from the category's name, Soups, and not from the export's stem, SOUPS.
     // The index can be compared byte for byte because the exported records, Broth then Stew, are
     // already in title order.
-    EXPECT_EQ(ReadFile(DataPath("Soups.idx")), ReadFile(ExportPath("SOUPS.idx")));
-    EXPECT_EQ(ReadFile(DataPath("category.idx")), CategoryIndexBytes({{"Soups", "Soups.idx", "Soups.rcp", 2}}));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(DataPath("Soups.idx")), ReadFile(ExportPath("SOUPS.idx")));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(DataPath("category.idx")),
+                        CategoryIndexBytes({{"Soups", "Soups.idx", "Soups.rcp", 2}}));
     // Reads the store anew from disk. Broth's block takes 7 + 7 = 14 bytes, so Stew's ingredients
     // start at 14 and its directions at 14 + 15 = 29; a wrong offset or length would give other
     // text here.
@@ -92,8 +177,10 @@
     EXPECT_EQ(files, (std::vector<std::string>{"Soups.idx Soups.rcp", "Soups0.idx Soups0.rcp", "Soups1.idx Soups1.rcp"}));
     // The newest copy holds Stew while the seeded file still holds Broth, so no load has written
     // over an earlier category's texts.
-    EXPECT_EQ(ReadFile(DataPath("Soups1.rcp")), BytesOf(kStew.Ingredients + kStew.Directions));
-    EXPECT_EQ(ReadFile(DataPath("Soups.rcp")), BytesOf(kBroth.Ingredients + kBroth.Directions));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(DataPath("Soups1.rcp")),
+                        BytesOf(kStew.Ingredients + kStew.Directions));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(DataPath("Soups.rcp")),
+                        BytesOf(kBroth.Ingredients + kBroth.Directions));
 }
 
 TEST_F(TransferTest, LoadWithNothingChosenChangesNothing) {
@@ -110,7 +197,7 @@
     EXPECT_EQ(CategoryEntries(), (std::vector<std::string>{"Breads", "Soups"}));
     EXPECT_EQ(Win().CategoryListBox->GetSelIndex(), 1);
     EXPECT_EQ(FieldText(Store().CurrentCategory->Rec.Name), "Soups");
-    EXPECT_EQ(ReadFile(DataPath("category.idx")), before);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(DataPath("category.idx")), before);
     // Catches stray copies in the data directory that no index record mentions.
     EXPECT_EQ(FilesIn(DataDir()), files);
 }
@@ -161,7 +248,7 @@
     // The index is compared after the program has closed, so a trace of the failed load written on
     // the way out would show as well.
     Exit();
-    EXPECT_EQ(ReadFile(DataPath("category.idx")), indexBefore);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(DataPath("category.idx")), indexBefore);
 }
 
 TEST_F(TransferTest, RecipeLoadIntoEmptyCategoryEnablesTheRecipeControls) {
@@ -214,11 +301,11 @@
     // recipe by node.
     EXPECT_EQ(GetRecipe(Win().RecipeListBox->GetSelIndex()), Store().CurrentRecipe);
     // The loaded texts lie at the end of the data file; the source is unchanged.
-    EXPECT_EQ(ReadFile(DataPath("Soups.rcp")),
-              Concat({dataBefore, BytesOf(kStew.Ingredients + kStew.Directions),
-                      BytesOf(otherStew.Ingredients + otherStew.Directions)}));
-    EXPECT_EQ(ReadFile(ExportPath("recipe.idx")), sourceIndex);
-    EXPECT_EQ(ReadFile(ExportPath("recipe.rcp")), sourceData);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(DataPath("Soups.rcp")),
+                        Concat({dataBefore, BytesOf(kStew.Ingredients + kStew.Directions),
+                                BytesOf(otherStew.Ingredients + otherStew.Directions)}));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(ExportPath("recipe.idx")), sourceIndex);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(ExportPath("recipe.rcp")), sourceData);
     EXPECT_EQ(Store().CurrentCategory->Rec.RecipeCount, 4);
     // Two seeded plus two loaded recipes make four records of fixed size, with nothing before or
     // after them.
@@ -232,7 +319,7 @@
     const Bytes data = ReadFile(DataPath("Soups.rcp"));
     LoadRecipes(ExportDir(), {});
     EXPECT_EQ(RecipeEntries(), (std::vector<std::string>{"Broth"}));
-    EXPECT_EQ(ReadFile(DataPath("Soups.rcp")), data);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(DataPath("Soups.rcp")), data);
     // The export directory does hold recipes, so the start directory serves as the one without
     // any.
     ExpectPathDialog(StartDir());
